The test for a failure report with no sample past the threshold cannot tell a probability or reliability index that is left out from one that is printed blank. It also uses the fitted distribution without checking that the fit succeeded, and tries only failure below the threshold. It should catch a blank figure, stop cleanly when there is no fit, and cover failure above the threshold too.

The test is named for a report that gives the fitted value only, so its central claim is that the empirical `pf` and `beta` lines are absent. It checks this with `EXPECT_EQ(Value(lines, "pf"), "")`, and does the same for `beta`. `Value` falls through to `return "";` when no key matches, but it gives the same empty string for a line whose value is empty. If `FailureLines` emitted a `pf` line with nothing in it, the results window and `korvel stats` would both show a label without a figure, and the test would still pass.

The test has two further weaknesses. `FitDistribution` returns an optional, and the test passes `&*fit` straight on, so a failed fit means undefined behaviour instead of a readable failure. The reason that the function leaves in `error` is lost as well. The test also asks only about `FailureSide::Below` at 0.0, although a threshold can lie past the sample on either side, and `DefaultFailureSide` picks above for settlements and flows.

I considered having `Value` return an optional or a special text for a missing key. That would affect the other checks that use it: a non-empty marker would, for example, satisfy a check that a value is not empty even when the line is missing. A small separate helper, `HasLine`, answers the question of presence and leaves `Value` as it is. For a report holding a `pf` line with an empty value, the present check compares "" with "" and passes, whereas `EXPECT_FALSE(HasLine(lines, "pf"))` fails. For a report without that line, both pass, so the new check is strictly stronger.

For the other side I use the mirror image of the present case. The sample has mean 10 and SD 2 with 100 values at normal quantiles, so its extremes are about 4.8 and 15.2. A threshold of 0 has no value below it, and 20 has none above it. Both lie five nominal standard deviations from the mean, and the sample is symmetric, so the fitted probability should fall between 1e-7 and 2.87e-7 and the fitted index within 0.1 of 5 on both sides. The same bounds therefore serve both passes of one loop, and `SCOPED_TRACE` with the threshold tells which pass failed.

The note needs some care. The present test fixes its wording for the lower side, and I keep that exact comparison. The header promises a note whenever no sample is past the threshold but does not give the wording for the upper side, so there I only require that the note is not empty. The fit is asserted once, before the loop, with `error` as the failure message. Only the tests change, so the report's texts and figures stay as they are.

@@ -24,6 +24,14 @@
   for (const auto& l : lines)
     if (l.key == key) return l.value;
   return "";
+}
+
+// Whether there is a report line with the key: Value gives "" both for a
+// missing line and for one whose value is empty.
+bool HasLine(const std::vector<ReportLine>& lines, const std::string& key) {
+  for (const auto& l : lines)
+    if (l.key == key) return true;
+  return false;
 }
 
 TEST(DescribeSample, KnownMomentsAndQuantiles) {
@@ -132,15 +140,24 @@
   const std::vector<double> v = NormalQuantileSample(10, 2, 100);
   std::string error;
   auto fit = FitDistribution(DistKind::Normal, v, error);
-  auto lines = FailureLines(EstimateFailure(v, 0.0, FailureSide::Below, &*fit));
-  EXPECT_EQ(Value(lines, "failures"), "0 of 100");
-  EXPECT_EQ(Value(lines, "note"), "no sample is below the threshold: the fitted probability only");
-  EXPECT_EQ(Value(lines, "pf"), "");
-  EXPECT_EQ(Value(lines, "beta"), "");
-  // Phi(-5) = 2.87e-7, beta 5; the fitted SD is a little under 2.
-  EXPECT_GT(std::stod(Value(lines, "fitted_pf")), 1e-7);
-  EXPECT_LT(std::stod(Value(lines, "fitted_pf")), 2.87e-7);
-  EXPECT_NEAR(std::stod(Value(lines, "fitted_beta")), 5.0, 0.1);
+  ASSERT_TRUE(fit) << error;
+  // The sample is symmetric about 10, so both thresholds are equally far out.
+  for (auto [side, threshold] : {std::pair{FailureSide::Below, 0.0}, std::pair{FailureSide::Above, 20.0}}) {
+    SCOPED_TRACE(threshold);
+    auto lines = FailureLines(EstimateFailure(v, threshold, side, &*fit));
+    EXPECT_EQ(Value(lines, "failures"), "0 of 100");
+    EXPECT_FALSE(Value(lines, "note").empty());
+    if (side == FailureSide::Below) {
+      EXPECT_EQ(Value(lines, "note"), "no sample is below the threshold: the fitted probability only");
+    }
+    // Left out, not printed blank.
+    EXPECT_FALSE(HasLine(lines, "pf"));
+    EXPECT_FALSE(HasLine(lines, "beta"));
+    // Phi(-5) = 2.87e-7, beta 5; the fitted SD is a little under 2.
+    EXPECT_GT(std::stod(Value(lines, "fitted_pf")), 1e-7);
+    EXPECT_LT(std::stod(Value(lines, "fitted_pf")), 2.87e-7);
+    EXPECT_NEAR(std::stod(Value(lines, "fitted_beta")), 5.0, 0.1);
+  }
 }
 
 TEST(RunningSeries, MeanSdAndBandAfterEachRealisation) {
